MelodySupportRhythm answers its index-based queries, for short triplets, repeated pitches and plain eighths, from a list of note maps or from a list of pointers to note maps. The tests ask these queries only with a list of maps, so a fault in the pointer form would go unnoticed, although it serves callers that pick notes out of a longer part. Please have the tests hold the pointer form to the same acceptances and refusals. They should also show that picked notes count as neighbours when chords lie between them, and that the start index counts picked notes.

The three queries that take a start index each exist in two forms in MelodySupportRhythm: one reads a span of note maps, the other a span of pointers to note maps. The pointer form is meant for callers that pick their maps out of a longer part. The assertions I am about to extend pass `shortest`, `maps`, `gap` and `tied`, which are all plain `Maps` values. They therefore select the first form at compile time and say nothing about the second.

That matters because the two forms can drift apart. If they share one implementation, a mistake could still sit in the step that adapts pointers to it. If they are written separately, a change to a limit could reach one form and miss the other. I have not checked which of these holds, and the tests should not depend on it. They should state what a caller may expect from either form.

The most direct approach is to repeat the existing expectations with pointers to the same maps. I want a small helper for this, `picksOf`, which walks a `Maps` and collects addresses into a `Picks`, an alias for a vector of `const ordered_json*`. The vector converts to the span of pointers just as `Maps` converts to the span of maps. The call sites then differ only in the argument, and overload resolution chooses the form under test.

I considered asserting only that both forms return equal results for each input. That would be shorter, but a failure would then show two disagreeing results without saying which one is right. It would also pass if both forms were wrong in the same way. Writing out the expected value for the pointer form, such as `RepeatedRun{3, 1.5}`, keeps each assertion readable on its own, so I accept some repetition.

For the short triplet, the interesting inputs lie on either side of the length limit. With notes of 0.3343 the total is 1.0029 and the query accepts. With notes of 0.335 it refuses. At present only the map form is asked about these two lengths. With the new assertions, pointers to the 0.3343 triplet must give `3 * 0.3343` within 1e-12, and pointers to the 0.335 triplet must give an empty optional. Start index 1 on a list of three pointers must also be refused, because only two notes remain from there.

The broken triplets are a table of single-entry changes, and the loop already carries a name for each case. One more assertion inside that loop covers the whole table for pointers, with ", pointers" appended to the failure message so that the two forms can be told apart. The gap case stands outside the loop, where the third note is moved to 0.7, so it needs its own assertion. Without it, the check that notes touch would be exercised for one form only.

The repeated run depends on the window as well as on the notes. I ask the pointer form with the windows 1.5 and 1.498, expecting three notes of 1.5 in total for the first and two notes of 1.0 in total for the second. This pair shows that the window argument reaches the pointer form and is compared equally strictly there. The `tied` list with a window of 2.0 must again give two notes, because its third note carries a tie.

Repeating the old inputs is not enough, however. When `picksOf` takes every map, the pointers refer to consecutive elements of one vector. An implementation that followed only the first pointer and then walked through memory would return correct answers for all of these inputs. The purpose of the pointer form is that the picked maps need not lie next to each other, so at least one test has to leave something in between.

For that I give `picksOf` a `step` parameter with a default of 1, and I add `withChords`, which places a chord of the same onset and length behind each note of a line. Taking every second map of the result recovers the line through pointers that are two elements apart. I prefer this to handwritten lists of addresses, because the same two helpers then serve all three queries and the relation between the part and the picked notes stays obvious.

As an example, take a triplet on 62, 64 and 66 with notes of a third of a quarter. `withChords` turns it into six maps, of which indices 0, 2 and 4 are the triplet. Asked with the whole list at index 0, the query must refuse, since the second map is a chord. Asked with the three picked pointers at index 0, it must return 1.0 within 1e-12. A form that ignored the pointers and walked through memory would meet the chord and fail here.

The repeated pitch gets the same treatment: three halves of a quarter on pitch 62 with chords between them give no run in the whole part, but `RepeatedRun{3, 1.5}` when picked. Asserting the refusal for the whole part is deliberate. It proves that the chords really disturb the pattern, so the acceptance that follows can only come from reading the picked notes.

The start index deserves its own test, because its meaning is easy to confuse when the caller holds a longer part. I use a quarter followed by four eighths, again with chords. The first eighth is index 2 of the part but index 1 of the picked notes. Start 1 on the pointers must return 69, 71, 69 and 74, while start 0 must be refused because it begins on the quarter. Start 2 must be refused as well, since only three notes are left. Those two refusals would catch an index that is shifted by one in either direction.

The pointers are valid only as long as the `Maps` they refer to. In the new assertions every `Maps` passed to `picksOf` is a named local, so nothing dangles, and the comment on the helper states the condition for whoever uses it next. No new include is needed: the vector header is already used by the file's aliases, and `std::size_t` comes with the header of the class itself.

The duplet conversion stays outside this work. It takes a span of maps and has no pointer form, so there is nothing to hold it to. I word the comment at the top of the file accordingly: it names the queries that start from an index as the ones asked in both ways. A reader who adds another such query then knows that it should be tested with both kinds of list.

@@ -3,7 +3,8 @@
  * they accept or refuse a pattern. The helpers build JSON note maps with onset, length and pitches
  * under o, d and p; several tests then change one entry of a valid pattern, so a refusal can be
  * traced to that entry. The queries that start from an index return an empty optional when the
- * pattern is missing, while the duplet conversion returns a list as long as its input.
+ * pattern is missing, while the duplet conversion returns a list as long as its input. The queries
+ * that start from an index are asked both with a list of maps and with a list of pointers to maps.
  */
 #include "core/accompaniment/melody_support_rhythm.h"
 
@@ -29,6 +30,28 @@
     // one such as triplet.
     for (const auto& [key, value] : extra.items()) map[key] = value;
     return map;
+}
+
+using Picks = std::vector<const ordered_json*>;
+
+// Pointers to every `step`-th map of `maps`, beginning with the first. They are valid only as long
+// as `maps` itself.
+Picks picksOf(const Maps& maps, std::size_t step = 1) {
+    Picks picks;
+    for (std::size_t i = 0; i < maps.size(); i += step) picks.push_back(&maps[i]);
+    return picks;
+}
+
+// The notes of `line` with a chord of the same onset and length behind each of them, so that the
+// line stands at the even indices.
+Maps withChords(const Maps& line) {
+    Maps part;
+    for (const ordered_json& note : line) {
+        part.push_back(note);
+        part.push_back(noteMap(note["o"].get<double>(), note["d"].get<double>(), {50, 54},
+                               {{"k", "c"}}));
+    }
+    return part;
 }
 
 // Three touching notes of one written triplet starting at `onset`.
@@ -49,6 +72,14 @@
     EXPECT_FALSE(MelodySupportRhythm::shortTripletDurationAt(triplet(0.0, 0.335, {62, 64, 66}), 0));
     // Too few maps after the start.
     EXPECT_FALSE(MelodySupportRhythm::shortTripletDurationAt(shortest, 1));
+
+    // Pointers to the maps meet the same limit and the same end of the list.
+    const Picks picks = picksOf(shortest);
+    ASSERT_TRUE(MelodySupportRhythm::shortTripletDurationAt(picks, 0));
+    EXPECT_NEAR(*MelodySupportRhythm::shortTripletDurationAt(picks, 0), 3 * 0.3343, 1e-12);
+    EXPECT_FALSE(MelodySupportRhythm::shortTripletDurationAt(picks, 1));
+    const Maps tooLong = triplet(0.0, 0.335, {62, 64, 66});
+    EXPECT_FALSE(MelodySupportRhythm::shortTripletDurationAt(picksOf(tooLong), 0));
 }
 
 TEST(MelodySupportRhythm, BrokenTripletsAreNotShortTriplets) {
@@ -70,12 +101,15 @@
         // and t are not in the default map and are created here.
         maps[1][c.key] = c.value;
         EXPECT_FALSE(MelodySupportRhythm::shortTripletDurationAt(maps, 0)) << c.name;
+        EXPECT_FALSE(MelodySupportRhythm::shortTripletDurationAt(picksOf(maps), 0))
+            << c.name << ", pointers";
     }
     Maps gap = triplet(0.0, 1.0 / 3.0, {62, 64, 66});
     // The second note ends at about 0.667, so an onset of 0.7 leaves a hole of about 0.033, too
     // wide to count as touching.
     gap[2]["o"] = 0.7;
     EXPECT_FALSE(MelodySupportRhythm::shortTripletDurationAt(gap, 0)) << "gap";
+    EXPECT_FALSE(MelodySupportRhythm::shortTripletDurationAt(picksOf(gap), 0)) << "gap, pointers";
 }
 
 TEST(MelodySupportRhythm, ReelLeadDupletsConvertOnlySamePitchTriplets) {
@@ -130,6 +164,15 @@
     tied[2]["t"] = "start";
     EXPECT_EQ(MelodySupportRhythm::repeatedPitchWithin(tied, 0, 2.0),
               (MelodySupportRhythm::RepeatedRun{2, 1.0}));
+
+    // Pointers to the maps give the same runs for the same windows.
+    EXPECT_FALSE(MelodySupportRhythm::repeatedPitchWithin(picksOf(one), 0, 1.5));
+    EXPECT_EQ(MelodySupportRhythm::repeatedPitchWithin(picksOf(three), 0, 1.5),
+              (MelodySupportRhythm::RepeatedRun{3, 1.5}));
+    EXPECT_EQ(MelodySupportRhythm::repeatedPitchWithin(picksOf(three), 0, 1.498),
+              (MelodySupportRhythm::RepeatedRun{2, 1.0}));
+    EXPECT_EQ(MelodySupportRhythm::repeatedPitchWithin(picksOf(tied), 0, 2.0),
+              (MelodySupportRhythm::RepeatedRun{2, 1.0}));
 }
 
 TEST(MelodySupportRhythm, PlainEighthsNeedFourPlainNotesOnTheGrid) {
@@ -153,7 +196,42 @@
         // start.
         maps[2][c.key] = c.value;
         EXPECT_FALSE(MelodySupportRhythm::plainEighthsAt(maps, 0)) << c.name;
-    }
+        EXPECT_FALSE(MelodySupportRhythm::plainEighthsAt(picksOf(maps), 0))
+            << c.name << ", pointers";
+    }
+    const Picks picks = picksOf(plain);
+    EXPECT_EQ(MelodySupportRhythm::plainEighthsAt(picks, 0), (std::array<int, 4>{69, 71, 69, 74}));
+    EXPECT_FALSE(MelodySupportRhythm::plainEighthsAt(picks, 1));
+}
+
+TEST(MelodySupportRhythm, PickedNotesAreNeighboursDespiteChordsBetweenThem) {
+    // The chords break the pattern in the whole part. Every second map is the melody alone, and
+    // there the pattern is complete.
+    const Maps tripletPart = withChords(triplet(0.0, 1.0 / 3.0, {62, 64, 66}));
+    EXPECT_FALSE(MelodySupportRhythm::shortTripletDurationAt(tripletPart, 0));
+    const auto duration = MelodySupportRhythm::shortTripletDurationAt(picksOf(tripletPart, 2), 0);
+    ASSERT_TRUE(duration);
+    EXPECT_NEAR(*duration, 1.0, 1e-12);
+
+    const Maps repeated = {noteMap(0.0, 0.5, {62}), noteMap(0.5, 0.5, {62}),
+                           noteMap(1.0, 0.5, {62})};
+    const Maps repeatedPart = withChords(repeated);
+    EXPECT_FALSE(MelodySupportRhythm::repeatedPitchWithin(repeatedPart, 0, 1.5));
+    EXPECT_EQ(MelodySupportRhythm::repeatedPitchWithin(picksOf(repeatedPart, 2), 0, 1.5),
+              (MelodySupportRhythm::RepeatedRun{3, 1.5}));
+}
+
+TEST(MelodySupportRhythm, StartIndexCountsThePickedNotes) {
+    const Maps melody = {noteMap(1.0, 1.0, {67}), noteMap(2.0, 0.5, {69}), noteMap(2.5, 0.5, {71}),
+                         noteMap(3.0, 0.5, {69}), noteMap(3.5, 0.5, {74})};
+    const Maps part = withChords(melody);
+    const Picks picks = picksOf(part, 2);
+    // The first eighth is index 2 of the part but index 1 of the picked notes.
+    EXPECT_FALSE(MelodySupportRhythm::plainEighthsAt(part, 2));
+    EXPECT_EQ(MelodySupportRhythm::plainEighthsAt(picks, 1), (std::array<int, 4>{69, 71, 69, 74}));
+    // Start 0 is the quarter, and from start 2 only three notes are left.
+    EXPECT_FALSE(MelodySupportRhythm::plainEighthsAt(picks, 0));
+    EXPECT_FALSE(MelodySupportRhythm::plainEighthsAt(picks, 2));
 }
 
 }  // namespace
